When a check in the SQL script tests fails, its output is hard to act on. Compared texts and line lists appear in a form nobody can read, and line breaks or a byte-order mark cannot be recognised. A failed file write in the load test is either unexplained or unnoticed, and an unreadable shipped script gives neither its path nor a hint about KORV_SOURCE_DIR. A shipped statement that breaks a convention is reported without its position. Please make these failures explain themselves, while what the tests accept and reject stays as it is.

These tests compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, but the output is poor when it fails. Nothing here tells googletest how to print a QString, so it probably falls back to its generic container printing and dumps each QChar as raw bytes. Someone reading a failed run then has to decode hex to learn which statement went wrong.

The difference is often one that ordinary printing would hide anyway. SqlStatementBuffer::text() joins lines with CRLF, DecodeScriptText keeps a byte-order mark as a character, and TrimToCreateStatement removes that mark. The trim test already appends c.text.toStdString(), but a U+FEFF at the start of that string is invisible on a terminal. The message for the byte-order-mark case therefore looks the same as the one for plain text.

Two other failures lose their cause. In the load test, opening the file is asserted without the path or the system's reason, and the result of f.write is discarded. If the write falls short, the test carries on and fails later in the line comparison, which points at LoadScriptLines instead of the disk. In the shipped-script test, a failed load only reports the script's name and that LoadScriptLines returned false.

That last case has a likely cause that the code already knows. DataFile builds its path from KORV_SOURCE_DIR, and its comment says that the path starts at /data/ when the variable is unset. A developer who runs the test binary by hand can easily hit this, and nothing in the assertion output mentions the variable. The output should give the path that was tried and say whether the variable is missing.

For the texts I want one small function, Shown, that returns a quoted std::string with carriage return, line feed and U+FEFF written out. Other characters stay as they are in UTF-8, because an umlaut in the load test is easier to recognise as itself than as an escape. I write the mark as <U+FEFF>, which is plain to read and cannot be confused with a C++ escape sequence. The output is meant for people, so it need not be reversible.

The simplest way to use Shown would be to wrap both sides of each EXPECT_EQ in it. I do not want that, because the tests would then compare the display form, and a text that literally holds <U+FEFF> would equal one that holds the mark. The checks must stay as strict as they are. So the comparison keeps using operator== on the Qt values, and Shown only runs once they have been found to differ.

A PrintTo overload for QString is the other obvious route, and it would leave the EXPECT_EQ lines alone. However, googletest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace instead of this file's anonymous one. Other test files linked into the same binary could then instantiate the QString printer without it, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file.

EXPECT_PRED_FORMAT2 fits better. It takes a function that returns an AssertionResult, supplies the expression text, and still accepts a streamed message such as c.name. I add SameText for two strings and SameLines for two lists. Because the macro calls the function directly, a string literal for the expected text still converts to QString at the call, as it does in the comparison today.

For lists, the useful fact is where they part. SameLines walks both lists while the entries agree, then reports the index, both sizes and the two entries at that index. One list may be a prefix of the other, and then the shorter one has no entry there. The function must not read past its end, so it prints "(no entry)" for that side. Two empty lists are equal and return success before any of this runs.

Take the buffer test, which expects CREATE TABLE A ( and ); with CRLF between them, and suppose text() joined them with a bare line feed. The present line fails with the raw printing described above. The new line fails on the same comparison, but shows "CREATE TABLE A (\n);" as actual and "CREATE TABLE A (\r\n);" as expected, so the missing carriage return is obvious. When the texts agree, both forms pass.

The second load is a good example for lists. Suppose LoadScriptLines started to strip the byte-order mark. The single entry would be "-- Grüße", while the expected one starts with U+FEFF. The new message says that each list has one entry, that the first difference is at index 0, and that "-- Grüße" was found where "<U+FEFF>-- Grüße" was expected. Without the written-out mark, those two would look identical.

For the file setup I add WriteBytes, which opens the file, compares the number of bytes written with bytes.size() and flushes. The flush matters because QFile buffers, so a full disk may only show up there. On failure it returns the path and errorString(). Both load cases go through it, and the QFile is destroyed when the function returns, so the file is closed before LoadScriptLines reads it. The bytes given to it are the same as today, including the invalid UTF-8 of the first case. Neither literal holds a NUL, so the conversion to QByteArray keeps all of it.

In the shipped-script test I keep the load as the thing that is asserted and only add to its message. A separate assertion that KORV_SOURCE_DIR is set would reject a run in which the scripts happen to be readable under /data/, and that would change what the test accepts. qEnvironmentVariableIsEmpty is true for an unset and for an empty variable, so the hint says "unset or empty". For the statements, a SCOPED_TRACE inside the loop gives firstLine + 1, since the header documents firstLine as 0-based and editors count from one. It applies to any check in that loop body, so the position does not have to be repeated in each message.

What needs pinning down is that the outcomes stay put: the same inputs, the same expected values and the same equality. I do not plan separate tests for the helpers, since they only choose the wording of a failure and the existing cases already run their success path. The failure path is best checked once by hand, by altering an expected value temporarily, and by running the shipped-script test with the variable unset. No production code is involved.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// A text in quotes for a failure message. Line breaks and the byte-order mark are written out,
+// since they cannot be told apart in plain output.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+            case u'\r': shown += "\\r"; break;
+            case u'\n': shown += "\\n"; break;
+            case 0xFEFF: shown += "<U+FEFF>"; break;
+            default: shown += ch; break;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both texts readable on failure.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpr
+                                         << "\n  actual:   " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
+// The same for two lists; a failure shows the first entries that differ.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list has no entry at this index when it is the start of the longer one.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n  entries: " << actual.size() << ", expected "
+           << expected.size() << "\n  first difference at index " << at
+           << "\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
+// Writes a test's input file; a failure names the path and the system's reason. The flush
+// brings out an error that the buffered write does not report.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << Shown(path) << ": " << f.errorString().toStdString();
+}
+
 // With KORV_SOURCE_DIR unset the path starts at /data/ and the load of a shipped script fails.
 QString DataFile(const char* name) {
     return qEnvironmentVariable("KORV_SOURCE_DIR") + QStringLiteral("/data/") +
@@ -34,7 +84,7 @@
     const SplitCase& c = GetParam();
     QStringList texts;
     for (const SqlStatement& s : SplitStatements(c.lines)) texts.append(s.lines.join('|'));
-    EXPECT_EQ(texts, c.statements) << c.name;
+    EXPECT_PRED_FORMAT2(SameLines, texts, c.statements) << c.name;
 }
 
 // Any line before a statement joins it, a comment or an empty line alike, as in "|DROP TABLE B;";
@@ -61,7 +111,7 @@
     // with CRLF.
     EXPECT_FALSE(buffer.addLine("CREATE TABLE A ("));
     EXPECT_TRUE(buffer.addLine(");"));
-    EXPECT_EQ(buffer.text(), "CREATE TABLE A (\r\n);");
+    EXPECT_PRED_FORMAT2(SameText, buffer.text(), "CREATE TABLE A (\r\n);");
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
 }
@@ -86,8 +136,8 @@
         // entirely.
         QStringList lines = c.text.split('\n');
         TrimToCreateStatement(lines);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), c.first) << c.text.toStdString();
+        ASSERT_FALSE(lines.isEmpty()) << "input: " << Shown(c.text);
+        EXPECT_PRED_FORMAT2(SameText, lines.first(), c.first) << "input: " << Shown(c.text);
     }
 }
 
@@ -112,11 +162,12 @@
     }
     // Every occurrence of the name is replaced whatever its case, including the one in the
     // trailing comment.
-    EXPECT_EQ(WithSchemaName("create database `korvana`;", "Feuerwehr2"),
-              "create database `Feuerwehr2`;");
-    EXPECT_EQ(WithSchemaName("USE `Korvana`; -- KORVANA", "F2"), "USE `F2`; -- F2");
+    EXPECT_PRED_FORMAT2(SameText, WithSchemaName("create database `korvana`;", "Feuerwehr2"),
+                        "create database `Feuerwehr2`;");
+    EXPECT_PRED_FORMAT2(SameText, WithSchemaName("USE `Korvana`; -- KORVANA", "F2"),
+                        "USE `F2`; -- F2");
     // A backquote in the name stays part of the name instead of ending the quoted identifier.
-    EXPECT_EQ(WithSchemaName("USE `KORVANA`;", "a`b"), "USE `a``b`;");
+    EXPECT_PRED_FORMAT2(SameText, WithSchemaName("USE `KORVANA`;", "a`b"), "USE `a``b`;");
 }
 
 // The first file is not valid UTF-8 and still loads; CRLF and LF ends are both removed, and the
@@ -125,27 +176,21 @@
     TempDir dir;
     const QString path = dir.file("s.sql");
     QStringList lines;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "-- Gr\xfc\xdf"
-            "e\r\nCREATE TABLE A (X INTEGER);\nUSE `KORVANA`;\r\n");  // cp1252
-    }
-    ASSERT_TRUE(LoadScriptLines(path, lines));
-    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("-- Grüße"), "CREATE TABLE A (X INTEGER);",
-                                  "USE `KORVANA`;"}));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "\xEF\xBB\xBF-- Gr\xC3\xBC\xC3\x9F"
-            "e\n");  // UTF-8 with byte-order mark
-    }
-    ASSERT_TRUE(LoadScriptLines(path, lines));
+    ASSERT_TRUE(WriteBytes(path,
+                           "-- Gr\xfc\xdf"
+                           "e\r\nCREATE TABLE A (X INTEGER);\nUSE `KORVANA`;\r\n"));  // cp1252
+    ASSERT_TRUE(LoadScriptLines(path, lines)) << "cannot read " << Shown(path);
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        (QStringList{QString::fromUtf8("-- Grüße"), "CREATE TABLE A (X INTEGER);",
+                                     "USE `KORVANA`;"}));
+    ASSERT_TRUE(WriteBytes(path,
+                           "\xEF\xBB\xBF-- Gr\xC3\xBC\xC3\x9F"
+                           "e\n"));  // UTF-8 with byte-order mark
+    ASSERT_TRUE(LoadScriptLines(path, lines)) << "cannot read " << Shown(path);
     // A byte-order mark stays at the start of the first line as U+FEFF; it is left for
     // TrimToCreateStatement to remove.
-    EXPECT_EQ(lines, QStringList{QString(QChar(0xFEFF)) + QString::fromUtf8("-- Grüße")});
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        (QStringList{QString(QChar(0xFEFF)) + QString::fromUtf8("-- Grüße")}));
     // A missing file returns false and empties the list left over from the previous load.
     EXPECT_FALSE(LoadScriptLines(dir.file("missing.sql"), lines));
     EXPECT_TRUE(lines.isEmpty());
@@ -161,7 +206,12 @@
         SCOPED_TRACE(name);
         const bool mysql = QByteArray(name).startsWith("MYSQL");
         QStringList lines;
-        ASSERT_TRUE(LoadScriptLines(DataFile(name), lines));
+        const QString path = DataFile(name);
+        ASSERT_TRUE(LoadScriptLines(path, lines))
+            << "cannot read " << Shown(path)
+            << (qEnvironmentVariableIsEmpty("KORV_SOURCE_DIR")
+                    ? "; KORV_SOURCE_DIR is unset or empty"
+                    : "");
         const QList<SqlStatement> statements = SplitStatements(lines);
         // More than 90 statements guards against a script that loads but splits into almost
         // nothing.
@@ -169,6 +219,8 @@
         int createDatabase = 0, use = 0, views = 0;
         for (const SqlStatement& s : statements) {
             const QString text = s.text();
+            // Counted from 1, as editors do; a comment that joined the statement comes first.
+            SCOPED_TRACE("statement from script line " + std::to_string(s.firstLine + 1));
             const QString last = s.lines.last().trimmed();
             // The semicolon must be the last line's only one and must end it, since any earlier
             // semicolon would have cut the statement there.
